Setting a VST 2 parameter by its display text or by a plain number works only when the plug-in parses text itself. A plug-in that ignores the text keeps its old value: a display text is reported as unknown even though the plug-in can show it, and a plain number is dropped silently. When the plug-in does not take the text, the host should find a value whose display shows what was asked for and set it. If the host finds none, the parameter should return to the value it had. Plug-ins that do parse text must behave as they do today.

Both setters depend on one plug-in call. `SetFromDisplay` sends the text with `effString2Parameter`, reads the display back and compares the two. `SetFromPlain` sends the same opcode and stops there. Its `double` parameter is unnamed, and its comment says outright that the plain value is ignored and nothing is checked afterwards. If the plug-in has no parser behind that opcode, neither function has another way to reach the requested value.

The two failures look different to a caller. From `SetFromDisplay` the caller gets false, which the base interface defines as the plug-in not knowing the text. That is misleading when the plug-in would display exactly that text at some other value. `SetFromPlain` returns void, so the parameter stays where it was and nothing signals it. For an offline host, that probably means a render with the wrong setting.

VST 2 offers no plain-to-normalised call, as the existing comment notes, but it does offer the opposite direction: I can set a normalised value and read the display for it. That is enough to invert the mapping by search. The alternative is to guess a linear range for each parameter, but the record carries no range, and a frequency or time parameter is often not linear. The display is the plug-in's own statement about its value, and `SetFromDisplay` already trusts it as the judge.

The search has to stay a fallback. A plug-in's parser is more exact than anything I can recover from rounded text, so the text is still offered first. I treat it as taken when the dispatcher answers non-zero or when the bits from `getParameter` change across the call. The second test covers a parser that does its work but returns 0. In either case no search runs, and `SetFromDisplay` still decides by comparing the display, as it does now.

When the text is not taken, I first check the current display, because the parameter may already be where the caller wants it. Only after that do I sample the normalised range at 129 points, from 0.0 to 1.0 in steps of 1/128, and keep the display of each point. Collecting the displays once lets the text match and the numeric match work on the same samples without moving the parameter through the range twice.

For a choice parameter, neighbouring samples show the same text, so a match is usually a run of samples. Taking the first matching sample would often put the value right at the border between two choices. I take the middle of the run instead, unless the run touches an end of the range, in which case that end is used. A two-way switch then lands on 0.0 or 1.0, which is probably what the plug-in itself would store.

Take a parameter that shows "Slow" below one third, "Medium" below two thirds and "Fast" above, with no parser and a current value of 0.0. Today a request for "Fast" reads back "Slow" and returns false. With the search, steps 86 to 128 show "Fast", the run touches the upper end, the value becomes 1.0 and the result is true. A request for "Medium" matches steps 43 to 85, and their middle, step 64, gives 0.5.

Samples alone are too coarse for a continuous parameter, so a numeric target needs a second stage. If no sample matches, I look for two neighbouring samples whose displayed numbers lie on opposite sides of the target, and halve the interval between them until a display matches. Comparing the sides rather than assuming a rising curve also handles parameters whose number falls as the normalised value grows. I allow 24 halvings of a 1/128 interval, which goes beyond float precision near 1.0.

A plain number needs a notion of equality that respects rounding. A display with one decimal stands for anything within 0.05 of it, so I derive the tolerance from the digits after the point and add a small margin for binary rounding. Consider a level from -60 to 0 dB, linear and shown with one decimal, and a plain request of -12. Step 102 shows "-12.2" and step 103 shows "-11.7", so neither matches. The first midpoint, 0.80078125, is about -11.95 dB and shows "-12.0", which is accepted. Today the same request leaves the parameter untouched.

That example also shows the limit of the method: the result is right to the precision of the display and no further. I think that is acceptable for a fallback, since the user cannot see a finer difference in the parameter's text. A number is accepted only when the whole display consists of digits, signs and a point. "-inf", "Off" or a text with an embedded unit is therefore never treated as a number and cannot steer the halving.

`SetFromDisplay` stays strict about text. A request of "-12.0" can use the halving, but success still requires the display to equal the requested text, or to be its cut-off form of at least `kVstMaxParamStrLen` characters. A request of "-12" against a plug-in that shows "-12.0" still returns false. I move that comparison into a helper, so the first check and the search apply the same rule. Two choices that share their first eight characters and are cut there cannot be told apart by display, and the search takes the first run it meets.

Failure needs care because the search moves the parameter. I read the value before sampling and write it back when nothing matches, so an unknown text or an out-of-range number ends with the parameter at its previous float value. The plug-in does see a series of `setParameter` calls in the meantime. `PluginInstance` promises that all calls come from the host's one thread, so no block is processed halfway through a search.

The helpers have to be local to this source file, because the class declaration has no place for them and does not need one. They take the record and the parameter index, and the caller passes a small lambda that calls `DisplayText`, so trimming and the protected text buffer stay in one place. The signatures of both public functions remain as they are; the plain value simply gets a name because it is now used.

A test should use a fake plug-in whose dispatcher returns 0 for `effString2Parameter`. It should pin the three-choice example with its final values, the -12 dB example in both a rising and a falling version, and an unknown text that returns false with the old value restored. A second fake with a working parser should confirm that it receives no `setParameter` calls from either setter. A parser that returns 0 but changes the value belongs there too, since it must also escape the search.

@@ -5,11 +5,14 @@
  * sends rate, block size and speaker arrangements, then resumes. Process wires the caller's
  * buffers into pointer arrays sized to the plug-in's own channel counts. Stop suspends, and
  * Teardown, run by the destructor, stops a resumed plug-in before closing it and unloading the
- * library.
+ * library. Parameter texts go to the plug-in's own parser first; when it does not take one, the
+ * setters sample the parameter's range and look for a value whose display shows the request.
  */
 #include "Vst2Plugin.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostError.h"
@@ -21,6 +24,8 @@
 using EntryProc = AEffect* (*)(audioMasterCallback);
 
 constexpr std::size_t kTextBuffer = 256; // far above every limit plug-ins are held to
+constexpr int kSearchSteps = 128;        // even steps over the normalised range, both ends sampled
+constexpr int kBisectSteps = 24;         // halvings between two samples, down to float precision
 
 // Strips spaces at both ends only, so "  dB " gives "dB" and a text of only spaces gives an empty
 // string.
@@ -30,6 +35,42 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Displays are cut to the format's 8 characters ("Processing" shows as "Processi"). So besides an
+// exact match, a display that is at least kVstMaxParamStrLen long counts when the request starts
+// with it. A request of "Fast" against a display of "Slow" fails.
+bool ShowsText(const std::string& shown, const std::string& wanted)
+{
+  return shown == wanted || (shown.size() >= static_cast<std::size_t>(kVstMaxParamStrLen) &&
+                             wanted.compare(0, shown.size(), shown) == 0);
+}
+
+// A display read as a number. The tolerance is half a unit of its last digit, so "-12.0" stands
+// for everything that rounds to it.
+struct NumberReading
+{
+  bool valid = false;
+  double value = 0.0;
+  double tolerance = 0.0;
+
+  bool Shows(double plain) const { return valid && std::abs(plain - value) <= tolerance; }
+};
+
+// Accepts only a text that is one plain decimal number; "-inf", "Off" or "3 dB" stay invalid.
+NumberReading ReadNumber(const std::string& text)
+{
+  NumberReading reading;
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+    return reading;
+  char* end = nullptr;
+  reading.value = std::strtod(text.c_str(), &end);
+  reading.valid = end != text.c_str() && *end == '\0';
+  const auto point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  // Slightly more than a half, so a number midway between two displays is not lost to rounding.
+  reading.tolerance = 0.5001 * std::pow(10.0, -static_cast<double>(decimals));
+  return reading;
 }
 
 // Copies at most limit characters and always writes a terminator after them, so the buffer must
@@ -43,6 +84,17 @@
   out[i] = '\0';
 }
 
+// Sends a text to the plug-in's parser. It counts as taken when the plug-in says so or when the
+// parameter moved, since some parsers do their work and still answer 0.
+bool OfferText(AEffect* effect, VstInt32 param, const std::string& text)
+{
+  const float before = effect->getParameter(effect, param);
+  const VstIntPtr answer =
+    effect->dispatcher(effect, effString2Parameter, param, 0, const_cast<char*>(text.c_str()), 0.0f);
+  const float after = effect->getParameter(effect, param);
+  return answer != 0 || std::memcmp(&before, &after, sizeof before) != 0;
+}
+
 // Zeroes the arrangement, then names the channels alternately left and right, or mono for one
 // channel. Only the first 8 entries are filled. For example, 3 channels give a user-defined type
 // with L, R, L.
@@ -57,6 +109,88 @@
     speaker.type = channels == 1 ? kSpeakerM : (c % 2 == 0 ? kSpeakerL : kSpeakerR);
     std::snprintf(speaker.name, sizeof speaker.name, "%s", channels == 1 ? "M" : (c % 2 == 0 ? "L" : "R"));
   }
+}
+
+// The normalised value of a sample: step 0 gives 0.0, step 64 gives 0.5, step 128 gives 1.0.
+float StepValue(int step)
+{
+  return static_cast<float>(step) / static_cast<float>(kSearchSteps);
+}
+
+// Returns a step of the first run of matching samples, or -1 when none matches. A run at an end of
+// the range gives that end, any other its middle, which keeps a choice away from its borders.
+template <class Matches>
+int FindStep(const std::vector<std::string>& displays, Matches matches)
+{
+  const int count = static_cast<int>(displays.size());
+  int first = 0;
+  while (first < count && !matches(displays[static_cast<std::size_t>(first)]))
+    ++first;
+  if (first == count)
+    return -1;
+  int last = first;
+  while (last + 1 < count && matches(displays[static_cast<std::size_t>(last + 1)]))
+    ++last;
+  if (first == 0)
+    return 0;
+  return last == count - 1 ? last : (first + last) / 2;
+}
+
+// Halves the interval around the plain value until a display matches, and leaves the parameter
+// there. Rising tells that the display at low is below the plain value.
+template <class DisplayAt, class Matches>
+bool Bisect(const DisplayAt& displayAt, Matches matches, double plain, float low, float high, bool rising)
+{
+  for (int i = 0; i < kBisectSteps; ++i)
+  {
+    const float middle = 0.5f * (low + high);
+    const std::string shown = displayAt(middle);
+    if (matches(shown))
+      return true;
+    const NumberReading reading = ReadNumber(shown);
+    if (!reading.valid)
+      return false;
+    if ((reading.value < plain) == rising)
+      low = middle;
+    else
+      high = middle;
+  }
+  return false;
+}
+
+// Moves the parameter to a value whose display matches. A valid target also allows a search
+// between two samples. When nothing matches, the parameter gets its old value back.
+template <class ReadDisplay, class Matches>
+bool Search(AEffect* effect, VstInt32 param, ReadDisplay readDisplay, Matches matches, const NumberReading& target)
+{
+  const float before = effect->getParameter(effect, param);
+  const auto displayAt = [&](float value) {
+    effect->setParameter(effect, param, value);
+    return readDisplay();
+  };
+  std::vector<std::string> displays;
+  for (int step = 0; step <= kSearchSteps; ++step)
+    displays.push_back(displayAt(StepValue(step)));
+
+  const int found = FindStep(displays, matches);
+  if (found >= 0)
+  {
+    effect->setParameter(effect, param, StepValue(found));
+    return true;
+  }
+  for (int step = 0; target.valid && step < kSearchSteps; ++step)
+  {
+    const NumberReading left = ReadNumber(displays[static_cast<std::size_t>(step)]);
+    const NumberReading right = ReadNumber(displays[static_cast<std::size_t>(step + 1)]);
+    const bool rising = left.value < target.value;
+    // Only two numbers on opposite sides of the target enclose it.
+    if (!left.valid || !right.valid || rising == (right.value < target.value))
+      continue;
+    if (Bisect(displayAt, matches, target.value, StepValue(step), StepValue(step + 1), rising))
+      return true;
+  }
+  effect->setParameter(effect, param, before);
+  return false;
 }
 
 } // namespace
@@ -194,24 +328,33 @@
 
 bool Vst2Plugin::SetFromDisplay(int param, const std::string& text)
 {
-  // The plug-in keeps its value for a text it does not know; the display tells.
-  Dispatch(effString2Parameter, param, 0, const_cast<char*>(text.c_str()));
-  // Displays are cut to the format's 8 characters ("Processing" shows as "Processi").
-  const std::string shown = DisplayText(param);
+  const bool taken = OfferText(mEffect, param, text);
   const std::string wanted = Trim(text);
-  // Besides an exact match, a display that is at least kVstMaxParamStrLen long counts when the
-  // request starts with it. A request of "Fast" against a display of "Slow" fails, so the caller
-  // learns the text was not taken.
-  return shown == wanted || (shown.size() >= static_cast<std::size_t>(kVstMaxParamStrLen) &&
-                             wanted.compare(0, shown.size(), shown) == 0);
-}
-
-// The plain value is ignored and nothing is checked afterwards, so whether the text was understood
-// is not known here.
-void Vst2Plugin::SetFromPlain(int param, double, const std::string& text)
+  const auto matches = [&wanted](const std::string& shown) { return ShowsText(shown, wanted); };
+  // Whatever the parser answered, the display tells whether the text is set.
+  if (matches(DisplayText(param)))
+    return true;
+  // A parser that took the text as something else has the last word.
+  if (taken)
+    return false;
+  return Search(mEffect, param, [this, param] { return DisplayText(param); }, matches, ReadNumber(wanted));
+}
+
+// The plain value is used only when the plug-in's parser does not take the text. A number that no
+// display shows leaves the parameter at its old value, and the caller is not told.
+void Vst2Plugin::SetFromPlain(int param, double plain, const std::string& text)
 {
   // VST 2 has no plain-to-normalised call; the plug-in's text parser reads plain numbers.
-  Dispatch(effString2Parameter, param, 0, const_cast<char*>(text.c_str()));
+  if (OfferText(mEffect, param, text))
+    return;
+  const auto matches = [plain](const std::string& shown) { return ReadNumber(shown).Shows(plain); };
+  // The parser may have refused a number that is already set.
+  if (matches(DisplayText(param)))
+    return;
+  NumberReading target;
+  target.valid = true;
+  target.value = plain;
+  Search(mEffect, param, [this, param] { return DisplayText(param); }, matches, target);
 }
 
 std::vector<std::string> Vst2Plugin::PresetNames()
